The big-number fuzz target reaches ten operations, but BigNumber.h also declares dedicated routines for doubling and squaring modulo m, and for truncation, addition, halving, doubling and squaring modulo a power of two. None of these seven is run here, so a wrong answer from one of them goes unnoticed. Let the first input byte select them too, and compare their answers with Crypto++'s Integer. Where the header leaves more than one half acceptable, accept either. Saved inputs that start with a byte from 0 to 9 must keep running the operation they run today; inputs with a larger first byte may move to another.

The target chooses its operation with `data[0] % 10`, so ten operations are within reach. The header declares more than that. `bnMul2Mod`, `bnSqrMod`, `bnTruncate`, `bnAddPow2`, `bnHalfPow2`, `bnMul2Pow2` and `bnSqrPow2` have signatures of their own, and this target calls none of them. Some may share code with the routines that are already fuzzed, but the header doesn't promise that, and a special form is a likely place for a lost carry or a badly masked top byte.

The operands these seven routines need are already there. Each takes `a`, sometimes `b` or `m`, and the power-of-two forms also take the bit count `e`, which the target derives from the lowest byte of `A`. So I don't need a new input layout. I only need more values for the operation number, and a right answer to compare with in each case.

The numbering is the first decision. I keep 0 to 9 as they are and give the new operations 10 to 16, so the divisor becomes 17, held in `kOps`. A saved input whose first byte is 0 to 9 still runs the same operation. One whose first byte is 10 or more can move: byte 10 selects `bnMod` today and will select `bnMul2Mod`. Avoiding that would mean running several routines per input, which makes a failure harder to attribute, so I accept the move.

The zero-modulus guard has to follow the numbering. Today it tests `op < 6`, which covers exactly the operations that reduce modulo `m`. Doubling and squaring modulo `m` are numbers 10 and 11, so with the old test a zero `M` would reach `(A + A) % M`, and the reference library would be asked to divide by zero. That would be a failure of the target and not of the routine. I move the condition into `needsModulus`, which names both ranges, and the guard's comment stops speaking of the first six operations.

Inside that guard I leave the body as it is: for a zero modulus, `bnMod` must report failure. I could also demand that `bnMul2Mod` and `bnSqrMod` refuse it. They probably do, but the header says only that routines answer false when an argument check fails, without listing the checks. I don't want the target to abort on an assumption of mine.

For the two modular forms the expected values are direct: `(A + A) % M` and `A * A % M`. Take `a` as the bytes 0, 5 and `m` as the bytes 0, 7, with an empty `b` and a first byte of 10. Under the present lines this input runs `bnMod` and expects 5. Under the new lines it runs `bnMul2Mod` and expects 10 modulo 7, which is 3, encoded across the whole result as the bytes 0, 3.

The power-of-two forms all need a value modulo 2^e. The present subtraction case writes that out by hand, with three calls to `Integer::Power2(e)` and an addition that brings a negative difference into range. Repeating it in more cases invites a slip, so I put it into `lowBits` and let the existing subtraction and multiplication cases use it as well. Their expected values don't change. For subtraction the formula is the same, and for the product, which is never negative, the extra addition and reduction have no effect.

Truncation, addition, doubling and squaring then compare with `lowBits` of `A`, `A + B`, `A + A` and `A * A`. Each of these has exactly one right answer below 2^e, so the ordinary `check` fits. It also compares the leading bytes of the result, so a routine that fails to clear the bits above `e` is caught there.

Halving modulo a power of two is different, because an even number has two halves. Let `a` be the single byte 12 and `lr` be 1, so `e` is 12 * 31 % 9, which is 3. Modulo 8, `a` is 4, and its half may be 2. But 12 / 2 is 6, and 6 doubled is 12, which is also 4 modulo 8. The header doesn't say which of the two `bnHalfPow2` writes. If I expected only 2, I might reject a correct routine.

So the check for halving tests the defining property instead. `checkHalfPow2` reads the result back, aborts when it isn't below 2^e, and aborts when the doubled result differs from `a` modulo 2^e. In the example, 2 and 6 pass, while 3 fails because 6 is not 4, and 10 fails because it isn't below 8. With a first byte of 14 and an empty `m`, this same input today ends in the zero-modulus guard as operation 4, so no halving takes place at all.

Whether a half exists is clear as long as `e` is at least 1: the modulus is even, so only an even `a` has one, and `exists` must equal `A.IsEven()`. This is the rule that the modular halving case applies to an even `M`. I also follow that case in looking at the return value only when a half exists. With `e` equal to 0, every number is congruent to zero, and an implementation that looks only at the last bit of `a` could reasonably say that an odd `a` has no half. The header doesn't settle that, so I leave this width out of the halving case. The other power-of-two cases keep it, as subtraction and multiplication do now.

I considered `bnCompare` too, since it takes the same operands. Its answer comes back through an `int` whose meaning the header doesn't state. The sign convention is probably the usual one, but I would be guessing, and a fuzz target that aborts on a guess wastes the time of whoever investigates it. I keep to routines whose right answer follows from their description.

I put the new cases beside the operations they specialise, so the case labels don't run in numeric order, and a short comment explains what each group must agree with. Division stays under `default`, which number 9 still reaches. A run should pin down three things: each first byte from 10 to 16 reaches its routine, a zero `m` with 10 or 11 stops at the guard, and halving accepts both halves of the example above while rejecting any other value.

@@ -1,6 +1,7 @@
 // Fuzz target of the big-number routines over arbitrary operands: the first
 // byte picks the routine, the next three split the rest into a, b and m (and
-// the result length); every answer must agree with Crypto++'s Integer.
+// the result length); every answer must agree with Crypto++'s Integer. A half
+// modulo a power of two is not unique, so that one is checked by doubling it.
 #include "jvm/crypto/BigNumber.h"
 
 #include "FuzzMain.h"
@@ -33,11 +34,33 @@
     if (expected != r) std::abort();
 }
 
+// How many operations the first input byte chooses from. A new one takes the next free number, so
+// that a saved input whose first byte is already an operation number keeps its operation.
+constexpr unsigned kOps = 17;
+
+// Whether the operation reduces modulo m, and so needs an m other than zero.
+bool needsModulus(unsigned op) { return op < 6 || op == 10 || op == 11; }
+
+// x modulo 2^e, never negative: -3 modulo 2^3 is 5.
+Integer lowBits(const Integer& x, std::int32_t e) {
+    const Integer span = Integer::Power2(e);
+    return (x % span + span) % span;
+}
+
+// Checks that r is a half of a modulo 2^e. There are two of them, 2^(e-1) apart: modulo 8, both 2
+// and 6 give 4 when doubled. Either is accepted, as long as it is below 2^e.
+void checkHalfPow2(bool ok, const std::vector<std::uint8_t>& r, const Integer& a, std::int32_t e) {
+    if (!ok) std::abort();
+    const Integer half = value(r);
+    if (half >= Integer::Power2(e)) std::abort();
+    if (lowBits(half + half, e) != lowBits(a, e)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const unsigned op = data[0] % 10;
+    const unsigned op = data[0] % kOps;
     std::size_t at = 4;
     auto take = [&](std::size_t want) {
         // Limited by the request, the bytes left and the largest operand size. With size 104 and
@@ -60,9 +83,9 @@
     // and a low byte of 5 it is 155 % 17 = 2.
     const std::int32_t e = lr == 0 ? 0 : static_cast<std::int32_t>((A.IsZero() ? 0 : A.GetByte(0) * 31u) % (8u * lr + 1));
     bool exists = true;
-    // The first six operations need a modulus. For zero, bnMod must report failure, and the
+    // The operations modulo m need a modulus. For zero, bnMod must report failure, and the
     // reference is not asked to divide by it.
-    if (M.IsZero() && op < 6) {
+    if (M.IsZero() && needsModulus(op)) {
         if (bnMod(nullptr, nullptr, work.data(), a.data(), la, m.data(), lm, r.data(), lr)) std::abort();
         return 0;
     }
@@ -73,6 +96,13 @@
     // is 4.
     case 2: check(bnSubMod(nullptr, nullptr, work.data(), a.data(), la, b.data(), lb, m.data(), lm, r.data(), lr), r, ((A - B) % M + M) % M); break;
     case 3: check(bnMulMod(nullptr, nullptr, work.data(), a.data(), la, b.data(), lb, m.data(), lm, r.data(), lr), r, A * B % M); break;
+    // Doubling and squaring have routines of their own, which must agree with a + a and a * a.
+    case 10:
+        check(bnMul2Mod(nullptr, nullptr, work.data(), a.data(), la, m.data(), lm, r.data(), lr), r, (A + A) % M);
+        break;
+    case 11:
+        check(bnSqrMod(nullptr, nullptr, work.data(), a.data(), la, m.data(), lm, r.data(), lr), r, A * A % M);
+        break;
     case 4: {
         const bool ran = bnHalfMod(nullptr, nullptr, work.data(), a.data(), la, m.data(), lm, r.data(), lr, exists);
         const Integer rem = A % M;
@@ -80,6 +110,16 @@
         // even: 3 modulo 7 gives (3 + 7) / 2 = 5.
         if (exists != !(rem.IsOdd() && M.IsEven())) std::abort();
         if (exists) check(ran, r, (rem.IsEven() ? rem : rem + M) / 2);
+        break;
+    }
+    case 14: {
+        // Modulo 2^0 every number is zero, and the header does not say whether an odd a then has
+        // a half, so this width is left out.
+        if (e == 0) return 0;
+        const bool ran = bnHalfPow2(a.data(), la, e, r.data(), lr, exists);
+        // The modulus is even from here on, so exactly the even numbers have a half.
+        if (exists != A.IsEven()) std::abort();
+        if (exists) checkHalfPow2(ran, r, A, e);
         break;
     }
     case 5: {
@@ -92,8 +132,22 @@
         break;
     }
     case 6: check(bnGcd(nullptr, nullptr, work.data(), a.data(), la, b.data(), lb, r.data(), lr), r, Integer::Gcd(A, B)); break;
-    case 7: check(bnSubPow2(work.data(), a.data(), la, b.data(), lb, e, r.data(), lr), r, ((A - B) % Integer::Power2(e) + Integer::Power2(e)) % Integer::Power2(e)); break;
-    case 8: check(bnMulPow2(nullptr, nullptr, work.data(), a.data(), la, b.data(), lb, e, r.data(), lr), r, A * B % Integer::Power2(e)); break;
+    case 7: check(bnSubPow2(work.data(), a.data(), la, b.data(), lb, e, r.data(), lr), r, lowBits(A - B, e)); break;
+    case 8: check(bnMulPow2(nullptr, nullptr, work.data(), a.data(), la, b.data(), lb, e, r.data(), lr), r, lowBits(A * B, e)); break;
+    // The other routines modulo 2^e. The result is compared at the full width of r, so bits left
+    // over above e are caught.
+    case 12:
+        check(bnTruncate(a.data(), la, e, r.data(), lr), r, lowBits(A, e));
+        break;
+    case 13:
+        check(bnAddPow2(a.data(), la, b.data(), lb, e, r.data(), lr), r, lowBits(A + B, e));
+        break;
+    case 15:
+        check(bnMul2Pow2(a.data(), la, e, r.data(), lr), r, lowBits(A + A, e));
+        break;
+    case 16:
+        check(bnSqrPow2(nullptr, nullptr, work.data(), a.data(), la, e, r.data(), lr), r, lowBits(A * A, e));
+        break;
     default: {
         if (B.IsZero() || a.empty()) return 0;
         // The quotient is never larger than A and the remainder is below B, so these sizes
